The TIFF test in the direct read suite claims to cover every form, but all its files are RGB or RGBA, with interleaved samples, in strips, and with the left column first. Nothing checks files with tiles, separate colour planes, a mirrored orientation, grey samples or a palette, although a decoder that reads stored rows directly could easily get these wrong. Please cover those forms against libtiff's RGBA interface. A readable file that both readers refuse should no longer count as a match. The existing cases and checks must stay as they are.

`TiffOfEveryFormMatchesTheRgbaInterface` promises more than it checks. The files it compares differ in samples per pixel, in orientation between top left and bottom left, in compression and in rows per strip. The writer itself fixes the rest, because `writeTiff` always sets `PHOTOMETRIC_RGB` and `PLANARCONFIG_CONTIG` and always sets `TIFFTAG_ROWSPERSTRIP`. No case can therefore ask for grey, a palette, separate planes or tiles.

These are the forms where reading the stored rows directly is most likely to go wrong. In a tiled file a stored row belongs to one tile and not to the picture. In a planar file a stored row holds a single channel. A mirrored file has its pixels in reverse order, and a single-sample file needs its photometric tag or colour map before a byte means a colour. `decodeTiff` probably hands such files to libtiff's own RGBA conversion, but I cannot confirm that from the test. The point of the test is to notice if the choice between the two routes ever becomes too generous.

I extend `TiffForm` instead of writing a separate generator for each form. The struct already describes how one file differs from the next, and every new property maps to a TIFF tag or a pair of tags. The new fields `photometric`, `planarConfig` and `tileSide` come after `rowsPerStrip` and default to what the writer does now, so the positional initialisers of the present cases keep their meaning. The new cases mostly name only the fields that differ. Designated initialisers are available because the platform headers already rely on C++20 defaulted comparisons.

Hand-built bytes would be the other option, since the helper header already assembles a small uncompressed TIFF that way. For tiles and planes with LZW, that would mean writing a compressor in the test. libtiff is already the writer here, and its output is an independent input for the code under test, so I stay with it.

The pixel writing moves into `writePixels`. With interleaved samples it makes one pass, and row y starts at y * 37 * samples, exactly as in the present loop. For row 2 of an RGB file both versions give offset 222. With separate planes it makes one pass per channel, each row is 37 bytes, and the plane number goes to `TIFFWriteScanline` as its last argument. The green plane then starts at byte 851, which is 37 * 23.

The order of those loops matters. The plane loop has to be the outer one, because compressed strips are written sequentially and the strips of one plane precede those of the next. Going through the planes inside each row would jump back and forth between strips, which the LZW encoder cannot follow. The comment about row order therefore moves along with the loop and now mentions planes as well.

Tiles need their own function, because the picture size is not a multiple of a tile's side. TIFF requires that side to be a multiple of 16, so I use 16. Tiles then start at columns 0, 16 and 32 and at rows 0 and 16, which gives six tiles per plane. The last column of tiles holds only 5 picture columns and the bottom row of tiles only 7 picture rows. `writeTiles` copies just that part and leaves the rest zero. A reader that took padding for pixels would differ from the reference at the right or bottom edge.

For the tile at column 32 and row 16 of an RGB file, the copy starts at ((16 * 37) + 32) * 3 = 1872 in the sample buffer and takes 15 bytes per row, while rows inside the tile are 48 bytes apart. `TIFFWriteTile` returns the number of bytes or -1, so the check there is for a positive result and not for 1 as with scanlines. Strips and tiles also exclude each other in the directory, so `TIFFTAG_ROWSPERSTRIP` is set only when `tileSide` is zero.

Grey comes in two variants, and both are needed. With `PHOTOMETRIC_MINISBLACK` a stored 200 is a grey of 200, while with `PHOTOMETRIC_MINISWHITE` the same byte stands for 55. A decoder that copied single samples into all three channels without looking at the tag would pass the first case and fail the second. I write both files from the same seed so that the tag is the only thing that separates them.

The palette case needs a colour map before libtiff can convert it. The map has 256 entries for each of red, green and blue, stored in 16 bits, and I fill it from the existing `noise` helper with another seed. Multiplying by 257 stretches a byte over the full range, so 255 becomes 65535 and 1 becomes 257. Because the map covers all 256 indices, any sample byte is a valid index and no special index data is required.

The mirrored case uses `ORIENTATION_TOPRIGHT` together with PackBits. The orientation is the real subject, and the compression is a second property that no TIFF case has so far. The decoders' limits already name PackBits among the TIFF compressions, so it is an expected input. I leave out the orientations that swap rows and columns, because libtiff's RGBA interface does not really transpose the picture, and a test pinning that behaviour would say little.

Comparing two optionals has a weakness that grows with the number of forms. If libtiff refused a file because my writer made it badly, `rgbaInterfaceRead` would return nothing, `decodeTiff` would probably return nothing as well, and the case would pass without comparing a single pixel. Inside the loop I therefore require the reference to have a value for each case whose bytes are not those of `damaged`. The explicit refusal check on `cases[4]` stays, and I append the new cases after the damaged one so that this index remains right.

Two more checks guard the generated files themselves. The tiled file uses seed 5, the same as the LZW strips, so the reference must read the same picture from both, and a mistake in cutting the tiles shows up there and not as a confusing failure of the decoder. The two grey files must read differently, which proves that the photometric tag reaches the file. Neither check depends on how `decodeTiff` works inside.

Nothing outside the test has to change, and what I expect of the decoder is only the agreement with libtiff that the test already demands. The default form still gives interleaved RGB with LZW and strips of five rows, so the present cases go through the same libtiff calls with the same values. What remains to be confirmed is that the decoder agrees on each new form when the suite is run. A mismatch would be a finding about `decodeTiff`, not a reason to loosen the comparison.

@@ -174,10 +174,18 @@
 // --- TIFF ---
 
 struct TiffForm {
-    // The cases fill these fields by position: samples, orientation, compression, rows per strip.
+    // The cases fill either the first four fields by position (samples, orientation, compression,
+    // rows per strip) or the fields that differ from the defaults by name.
     std::uint16_t samples = 3, orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_LZW;
     // Five rows per strip split the 23 rows into four full strips and a last one of three.
     std::uint32_t rowsPerStrip = 5;
+    // One sample per pixel needs a grey or palette value here.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    // Separate planes hold all rows of one channel before the first row of the next.
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    // 0 means strips. Any other value is the side of square tiles, which has to be a multiple of
+    // 16; rowsPerStrip is then not used.
+    std::uint32_t tileSide = 0;
 };
 
 // The writer and the reference reader share this one file, so its content has to be read back
@@ -189,6 +197,49 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes one plane cut into square tiles. The tiles at the right and bottom edges reach past the
+// picture, and their part outside it stays zero.
+void writeTiles(TIFF* tif, const std::uint8_t* pixels, int side, int pixelBytes,
+                std::uint16_t plane) {
+    for (int top = 0; top < kHeight; top += side) {
+        for (int left = 0; left < kWidth; left += side) {
+            const int rows = std::min(side, kHeight - top);
+            const int columns = std::min(side, kWidth - left);
+            Bytes tile(static_cast<std::size_t>(side * side * pixelBytes));
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* from = pixels + ((top + y) * kWidth + left) * pixelBytes;
+                std::copy(from, from + columns * pixelBytes, tile.data() + y * side * pixelBytes);
+            }
+            // The result is the number of bytes written, or -1 after an error.
+            EXPECT_GT(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                                    static_cast<std::uint32_t>(top), 0, plane),
+                      0);
+        }
+    }
+}
+
+// Interleaved samples are a single plane with all channels in each pixel; separate ones are a
+// plane of one byte per pixel for each channel, one plane after the other in `samples`.
+void writePixels(TIFF* tif, const TiffForm& form, const Bytes& samples) {
+    const bool separate = form.planarConfig == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? form.samples : 1;
+    const int pixelBytes = separate ? 1 : form.samples;
+    for (int i = 0; i < planes; ++i) {
+        const std::uint8_t* pixels = samples.data() + i * kWidth * kHeight * pixelBytes;
+        const auto plane = static_cast<std::uint16_t>(i);
+        if (form.tileSide) {
+            writeTiles(tif, pixels, static_cast<int>(form.tileSide), pixelBytes, plane);
+            continue;
+        }
+        // Compressed strips can only be written in row order, and one plane after the other. The
+        // cast is there because the libtiff call takes a non-const buffer.
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            auto* row = const_cast<std::uint8_t*>(pixels + y * kWidth * pixelBytes);
+            EXPECT_EQ(TIFFWriteScanline(tif, row, y, plane), 1);
+        }
+    }
 }
 
 Bytes writeTiff(const TiffForm& form, unsigned seed) {
@@ -205,24 +256,31 @@
         const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric);
+    if (form.photometric == PHOTOMETRIC_PALETTE) {
+        // 256 values each for red, green and blue, in 16 bits. The factor 257 spreads a byte over
+        // the whole range: 255 becomes 65535.
+        const Bytes colours = noise(3 * 256, seed + 100);
+        std::vector<std::uint16_t> map(colours.size());
+        std::transform(colours.begin(), colours.end(), map.begin(),
+                       [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); });
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    }
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, form.planarConfig);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, form.orientation);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
     // The predictor belongs to the LZW codec, so libtiff knows the tag only once the compression
     // has been set. Value 2 stores differences between neighbouring pixels.
     if (form.compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
-    // A value above the height, such as 1000, puts all 23 rows into a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+    if (form.tileSide) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, form.tileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, form.tileSide);
+    } else {
+        // A value above the height, such as 1000, puts all 23 rows into a single strip.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+    }
     const Bytes samples = noise(static_cast<std::size_t>(kWidth * kHeight * form.samples), seed);
-    // Compressed strips can only be written in row order. The cast is there because the libtiff
-    // call takes a non-const buffer.
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(
-            TIFFWriteScanline(
-                tif, const_cast<std::uint8_t*>(samples.data() + y * kWidth * form.samples), y, 0),
-            1);
-    }
+    writePixels(tif, form, samples);
     // Closing flushes the last strip and writes the directory, so the file is complete only after
     // this.
     TIFFClose(tif);
@@ -275,6 +333,11 @@
 TEST(DirectRead, TiffOfEveryFormMatchesTheRgbaInterface) {
     // An empty form takes the defaults: RGB, top row first, LZW, strips of five rows.
     const Bytes lzw = writeTiff({}, 5);
+    // The same seed gives the same pixels, so this is the picture above in another layout.
+    const Bytes tiles = writeTiff({.tileSide = 16}, 5);
+    // Again one seed for both: only the meaning of the samples differs.
+    const Bytes blackIsZero = writeTiff({.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}, 9);
+    const Bytes whiteIsZero = writeTiff({.samples = 1, .photometric = PHOTOMETRIC_MINISWHITE}, 9);
     // Codes past the end of the LZW table in the middle of the strips; the directory, written
     // after them, stays whole.
     Bytes damaged = lzw;
@@ -289,14 +352,29 @@
         {"RGB, bottom row first", writeTiff({3, ORIENTATION_BOTLEFT, COMPRESSION_NONE, 7}, 7)},
         {"RGBA, unassociated alpha", writeTiff({4, ORIENTATION_TOPLEFT, COMPRESSION_LZW, 5}, 8)},
         {"damaged strips", damaged},
+        {"RGB, right column first",
+         writeTiff({3, ORIENTATION_TOPRIGHT, COMPRESSION_PACKBITS, 5}, 10)},
+        {"RGB, separate planes", writeTiff({.planarConfig = PLANARCONFIG_SEPARATE}, 11)},
+        {"RGB, tiles", tiles},
+        {"RGB, tiles of separate planes",
+         writeTiff({.planarConfig = PLANARCONFIG_SEPARATE, .tileSide = 16}, 12)},
+        {"grey, zero is black", blackIsZero},
+        {"grey, zero is white", whiteIsZero},
+        {"palette", writeTiff({.samples = 1, .photometric = PHOTOMETRIC_PALETTE}, 13)},
     };
     for (const auto& c : cases) {
         const auto expected = rgbaInterfaceRead(c.file);
+        // Two refusals compare equal, so a whole file has to be read for its case to count.
+        EXPECT_EQ(expected.has_value(), c.file != damaged) << c.name;
         EXPECT_EQ(decodeTiff(c.file, CodecLimits{}), expected) << c.name;
     }
     // cases[4] is the damaged file. Without this check, the comparison above would also pass if
     // both readers accepted it.
     EXPECT_FALSE(rgbaInterfaceRead(cases[4].file));
+    // The written files are what their names say: tiles change nothing in the picture, and the
+    // meaning of zero does.
+    EXPECT_EQ(rgbaInterfaceRead(tiles), rgbaInterfaceRead(lzw));
+    EXPECT_NE(rgbaInterfaceRead(whiteIsZero), rgbaInterfaceRead(blackIsZero));
 }
 
 }  // namespace
